The level documents declare limits for their numbers and list lengths, and the reader must refuse a document that breaks them. The tests never hand the reader a value past such a limit, so a widened or lost range would pass unnoticed. Please cover the numeric limits of intensity levels, spawns and the difficulty sequence at both ends and just outside, plus a beat with too many enemies and documents with an empty level list or sequence. Refusals should point at the right line, an out-of-range chunk set should be logged, and boundary values should survive saving and loading.

The level records declare their limits with BB_RANGES. A level's minMag and maxMag run from 0 to 1e6 and its difficulty from 0 to 99. A spawn's frontBox and backBox run from 0 to 1000 and its bonusAmount from -100 to 100. A beat takes at most 16 enemies, a set needs at least one level, and a chunk set's difficultySequence needs at least one number, each between 0 and 99.

The reader checks these limits after it has read a record's fields and turns the first violation into an XmlError with a line and a reason. The tests here never give it a number or a list that breaks a limit. If someone changes a maximum from 99 to 999, or drops a BB_RANGES entry altogether, the suite stays green. Tournament sets arrive as downloaded text, so these limits are part of what stands between a bad document and the spawner.

I want to test each numeric limit from both sides. A test that only refuses a wild value such as 5000 would still pass if the limit moved from 1000 to 2000, and it would say nothing about whether 1000 itself is allowed. Every number in the enemy set therefore gets four values: the two ends, which must load, and one just below and one just above, which must not.

The values should not depend on rounding. The float fields are compared as double after being read as float, so the outside values have to be distinct floats. 1000001 is exactly representable as a float, and so are 1000.5 and -0.5. The integer fields simply use the neighbouring integers, for example -101 and 101 for bonusAmount.

Refusal alone is weak evidence, because a typo in my test document would also be refused. Two things guard against that. The same document shape is read successfully with the end values, so the markup is known to be sound. The line in the error is also checked, so a fault raised at a different element on another line does not count as a pass.

To make the line meaningful, I need a document with a fixed layout. kEnemySetStart occupies lines 1 and 2, so a small helper, EnemySetWith, can put a level field on line 4, open the enemies element on line 5 and put the spawns on line 6. Writing out the nested lists for each case would be the alternative, but that nesting is long and would bury the one value that matters.

Take bonusAmount as an example. Today no test notices whether 101 is accepted. With the table in place, a spawn with bonusAmount 100 has to load, while the same spawn with 101 has to give no set and an error on line 6. For difficulty, 99 loads and 100 is refused with line 4, because that field belongs to the level and not to the spawn.

List lengths need a separate test, since they are not values inside one element. Sixteen empty SpawnInfo elements must load and a seventeenth must be refused. The fault then concerns the enemies list as a whole, so its line is 5 and not 6, even though the spawns themselves are on line 6. An empty intesityLevelList is refused on line 3, where that element stands. The spelling intesityLevelList is the stored element name, so I keep it.

The chunk set differs in one respect: its limits apply to each number in a list. The reader looks up the offending item and reports that item's own line, which helps whoever edits a long sequence by hand. I place the bad number second in the list, on line 4, with a good number before it and another after it. If the error named the list instead of the item, it would give line 2 and the check would fail. A sequence of 0 and 99 must load in that order, and an empty sequence must be refused.

Loading by name also deserves one case. The test for missing resources already shows that an absent chunk set leaves the log empty, and its header says that a malformed one is logged. A file that exists but holds the number 100 falls on the logged side of that rule. Putting it directly after the check for silence shows the contrast, and the capture is still empty at that point, so any line in it comes from what follows. I only require that something is logged, because the exact wording is not promised for the chunk set.

The writer matters at the limits as well. If it printed a boundary value so that it read back slightly larger, a set saved by the developer tool would then be refused on loading. The save and load test compares the whole set at the end, so one more level with maxMag 1e6f, difficulty 99 and a full beat of 16 enemies fits there without another comparison. The first enemy carries bonusAmount -100, and the last carries 100 with both boxes at 1000. The fields left at their defaults cover the lower bound 0.

None of this needs a change to the records or the reader, because the behaviour is already declared; only its coverage is missing. I leave the wording of the reasons unpinned apart from requiring that a refused number has one, so a clearer message later does not break these tests. The comment at the top of the file should also mention the ranges, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how level data passes between XML text, the enemy-set and chunk-set records and files,
  * and how single values in it are looked up: a prefab path to a pool and armour, a magnitude to an
- * intensity window. Tests that load by name first create a LevelFolders, which points the
+ * intensity window. Bounded numbers and lists are tried at the ends of their range and just past
+ * them. Tests that load by name first create a LevelFolders, which points the
  * resources and data folders at temporary ones for as long as it lives. Tests of the reader alone
  * hand a string to FromText and need no folders. Where log lines matter, the LogCapture is created
  * before the call it watches.
@@ -34,6 +35,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
     "<LevelEnemySet xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
+
+// A whole document with one level and one beat. `levelField` stands on line 4, the enemies element
+// opens on line 5 and `spawns` stand on line 6, so the line of an error tells which one it means.
+std::string EnemySetWith(const std::string& levelField, const std::string& spawns) {
+  return std::string(kEnemySetStart) + "<intesityLevelList><IntensityLevel>\n" + levelField +
+         "\n<enemyChunkList><EnemyChunk><spawnList><BeatSpawnInfo><enemies>\n" + spawns +
+         "\n</enemies></BeatSpawnInfo></spawnList></EnemyChunk></enemyChunkList>\n"
+         "</IntensityLevel></intesityLevelList></LevelEnemySet>";
+}
 
 // The cut is at the first dot, not the last: "level3.hard.xml" loses ".hard" as well and becomes
 // Rating/level3, the same name "level3.xml" would get. A folder in front of the name is kept.
@@ -220,6 +230,53 @@
   EXPECT_TRUE(log.Contains("Rating/broken"));
 }
 
+TEST(LevelEnemySet, NumbersAreTakenUpToTheirBoundsAndRefusedPastThem) {
+  struct Case {
+    const char* field;
+    bool inSpawn;  // false: a field of the level
+    const char* inside[2];
+    const char* outside[2];
+  };
+  const Case cases[] = {
+      {"minMag", false, {"0", "1000000"}, {"-0.5", "1000001"}},
+      {"maxMag", false, {"0", "1000000"}, {"-0.5", "1000001"}},
+      {"difficulty", false, {"0", "99"}, {"-1", "100"}},
+      {"frontBox", true, {"0", "1000"}, {"-0.5", "1000.5"}},
+      {"backBox", true, {"0", "1000"}, {"-0.5", "1000.5"}},
+      {"bonusAmount", true, {"-100", "100"}, {"-101", "101"}},
+  };
+  for (const Case& c : cases) {
+    const auto document = [&c](const char* value) {
+      const std::string field = "<" + std::string(c.field) + ">" + value + "</" + c.field + ">";
+      return c.inSpawn ? EnemySetWith("", "<SpawnInfo>" + field + "</SpawnInfo>") : EnemySetWith(field, "");
+    };
+    for (const char* value : c.inside) {
+      platform::XmlError error;
+      EXPECT_TRUE(LevelEnemySet::FromText(document(value), &error).has_value()) << error.Message();
+    }
+    for (const char* value : c.outside) {
+      SCOPED_TRACE(document(value));
+      platform::XmlError error;
+      EXPECT_FALSE(LevelEnemySet::FromText(document(value), &error).has_value());
+      EXPECT_EQ(error.line, c.inSpawn ? 6 : 4);
+      EXPECT_FALSE(error.reason.empty());
+    }
+  }
+}
+
+TEST(LevelEnemySet, ListsOfAWrongLengthAreRefused) {
+  std::string spawns;
+  for (int i = 0; i < 16; ++i) spawns += "<SpawnInfo />";
+  EXPECT_TRUE(LevelEnemySet::FromText(EnemySetWith("", spawns)).has_value());
+  platform::XmlError error;
+  EXPECT_FALSE(LevelEnemySet::FromText(EnemySetWith("", spawns + "<SpawnInfo />"), &error).has_value());
+  EXPECT_EQ(error.line, 5);  // the list as a whole, not one of its spawns
+  EXPECT_FALSE(
+      LevelEnemySet::FromText(std::string(kEnemySetStart) + "<intesityLevelList /></LevelEnemySet>", &error)
+          .has_value());
+  EXPECT_EQ(error.line, 3);
+}
+
 TEST(LevelDocuments, MissingResourceLogsOnlyForTheEnemySet) {
   LevelFolders folders;
   LogCapture log;
@@ -229,6 +286,11 @@
   log.Clear();
   EXPECT_FALSE(LevelChunkSet::Load("level9_chunks.xml").has_value());
   EXPECT_TRUE(log.Lines().empty());
+  // Only a missing chunk set is passed over in silence; one with a number past its range is logged.
+  folders.AddLevelFile("high_chunks.xml",
+                       "<LevelChunkSet><difficultySequence><int>100</int></difficultySequence></LevelChunkSet>");
+  EXPECT_FALSE(LevelChunkSet::Load("high_chunks.xml").has_value());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(LevelChunkSet, ReadsTheSequenceInOrder) {
@@ -248,6 +310,22 @@
   EXPECT_FALSE(LevelChunkSet::FromText("<LevelChunkSet><difficultySequence><int>two</int>"
                                        "</difficultySequence></LevelChunkSet>")
                    .has_value());
+}
+
+TEST(LevelChunkSet, NumbersPastTheirBoundsAndAnEmptySequenceAreRefused) {
+  const auto ends = LevelChunkSet::FromText(
+      "<LevelChunkSet><difficultySequence><int>0</int><int>99</int></difficultySequence></LevelChunkSet>");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->difficultySequence, (std::vector<int>{0, 99}));
+  for (const char* number : {"-1", "100"}) {
+    SCOPED_TRACE(number);
+    platform::XmlError error;
+    const std::string text = "<LevelChunkSet>\n<difficultySequence>\n<int>0</int>\n<int>" + std::string(number) +
+                             "</int>\n<int>1</int>\n</difficultySequence>\n</LevelChunkSet>";
+    EXPECT_FALSE(LevelChunkSet::FromText(text, &error).has_value());
+    EXPECT_EQ(error.line, 4);  // the number's own line, not that of the list
+  }
+  EXPECT_FALSE(LevelChunkSet::FromText("<LevelChunkSet><difficultySequence /></LevelChunkSet>").has_value());
 }
 
 TEST(LevelSamples, ShapeAndStableBytes) {
@@ -340,6 +418,20 @@
     level.enemyChunkList = {chunk, EnemyChunk{}};
     set.intesityLevelList.push_back(level);
   }
+  // One more level has its bounded numbers at the ends of their ranges and a beat as full as
+  // allowed. What the writer makes of them must still be inside the ranges for the reader.
+  BeatSpawnInfo fullBeat;
+  fullBeat.enemies.resize(16);
+  fullBeat.enemies.front().bonusAmount = -100;
+  fullBeat.enemies.back().bonusAmount = 100;
+  fullBeat.enemies.back().frontBox = 1000.0f;
+  fullBeat.enemies.back().backBox = 1000.0f;
+  IntensityLevel edge;
+  edge.maxMag = 1e6f;
+  edge.difficulty = 99;
+  edge.enemyChunkList.resize(1);
+  edge.enemyChunkList[0].spawnList.push_back(fullBeat);
+  set.intesityLevelList.push_back(edge);
   // Save writes into the data folder while Load reads from Rating under the resources folder, so
   // the text is carried across before it can be read back.
   ASSERT_TRUE(LevelEnemySet::Save(set, "rich_set.xml"));
